The guitar tab dialog lists its tracks and chord definitions in plain byte order. "Guitar 10" therefore comes before "Guitar 2", "C11" comes before "C7", and a track named "alto" lands below "Violin" because lower-case letters sort after capitals. In a long list this makes the wanted entry hard to find. Both lists should be ordered the way a person reads them: numbers inside a name count by their value, and upper and lower case of the plain Latin letters sort together. The names themselves must appear as they are spelled, and the tab's present track and definition must still be preselected.

GetArgs builds two name lists for the dialog, one of the song's tracks and one of the context's guitar tab definitions. Each goes through std::sort without a comparator, so std::string's own operator< decides the order, and that compares byte by byte. Digits are therefore compared one at a time, and every capital letter precedes every lower-case one.

For the tracks "Guitar 2" and "Guitar 10", the two strings agree up to and including the space. Then '2' meets '1', and "Guitar 10" is put first. Chord names suffer more, because numbers are a normal part of them: "C", "C7", "C9" and "C11" come out today as "C", "C11", "C7", "C9". Under the new comparison the digits are read as whole numbers, so 2 precedes 10 and the chords come out as "C", "C7", "C9", "C11".

Case is the second half of the problem. With "Violin", "alto" and "Bass", the present sort gives "Bass", "Violin", "alto", since 'a' has a higher byte value than any capital. Folding the ASCII capitals to lower case for the comparison gives "alto", "Bass", "Violin". The folding happens inside the comparison, so the strings in the list keep their spelling. That matters because the chosen text is turned back into a name when the dialog's record is applied.

I could convert each run of digits to an integer, but a name may hold a run of any length, and a conversion would then have to deal with overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made up of zeros becomes empty, which correctly sorts below any other number.

A locale-aware collation from the standard library is another option, but it would make the order depend on the machine's settings, and it would not read numbers by value. I prefer a fixed rule that gives the same list everywhere. The price is that letters outside ASCII are not folded. Their bytes are compared as unsigned values, so they sort after the ASCII characters, as they do with std::string's comparison now.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a number in one name meeting an ordinary character in the other. There the first digit is compared with that character as a byte. Every character that is not a digit lies either below '0' or above '9', so the outcome is the same whichever digit the number starts with, and the ordering stays consistent. When one name ends while the other goes on, the shorter one comes first, which keeps "C" ahead of "C7".

Some different names compare as equal under these rules, such as "CM7" and "Cm7", or "Guitar 2" and "Guitar 02". In chord names that difference in case carries meaning, so the two must stay separate entries in a predictable order. The comparison therefore falls back to the plain string order when everything else agrees, and "CM7" is always listed just before "Cm7". A consequence is that major and minor seventh chords now stand side by side instead of in separate blocks, which suits someone scanning the list for a C chord.

Preselection needs no new handling. Both lists are sorted before NamesChoice receives them, so the selected index refers to the final order, and I keep that sequence. NamesChoice looks for a name equal to the one given, and the names are unchanged, so it finds the same entry at its new place. A tab without a track still gets a selected value of -1. EditorBase compares the loaded record with the confirmed one, and both come from the same GetArgs call, so the new order alone does not make an untouched dialog count as changed.

The helpers go into the guitartab_editor namespace beside the constants, inside an unnamed namespace so that they have internal linkage. The two sort calls share one helper, which keeps the lists from drifting apart. The comment at the top of the file speaks of sorted name lists, so it should also say which order that is. Other editors probably sort their track lists in their own way, and I leave them alone, since the chord names make the need clearest in this dialog.

A test should fill the context with "C11", "C7", "C" and "C9" and expect "C", "C7", "C9", "C11" in args.tabs, with the tab's own definition selected. A second should use tracks such as "Violin", "alto", "Guitar 10" and "Guitar 2" and expect "alto", "Guitar 2", "Guitar 10", "Violin". It is also worth pinning down "CM7" before "Cm7" whatever order they are supplied in, and a digit run too long for any integer type.

@@ -2,11 +2,15 @@
  * Edits a guitar tab through a TabArgs record. GetArgs fills the record from the tab, its song and
  * the context, CheckArgs refuses a bad position or a locked target track, and Apply writes the
  * record back. Track and definition are chosen from sorted name lists and turned back into names
- * when applied, so the sort order has no bearing on the result.
+ * when applied, so the sort order has no bearing on the result. The lists are ordered for reading:
+ * numbers inside a name count by their value, and the case of ASCII letters matters only between
+ * names that are otherwise equal.
  */
 #include "qvcore/editors/guitartab_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qvcleancore/song/tracklistutils.h"
 #include "qvcleancore/symbols/guitar_tab_definition.h"
@@ -20,6 +24,59 @@
 // The pitch that the dialog shows as position 0. Loading subtracts it and applying adds it: pitch
 // 40 shows as 5, and 5 is written back as 40.
 constexpr int kLinePitch = 35;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that stands for the character in the comparison: ASCII capitals count as small letters.
+unsigned char SortByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out, so that of two
+// runs the longer one is the larger number; a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  const std::string_view digits = text.substr(begin, at - begin);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the left name is listed before the right one: "C7" before "C11", "alto" before "Bass".
+bool IsListedBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view leftNumber = TakeNumber(left, l);
+      const std::string_view rightNumber = TakeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+      }
+      continue;
+    }
+    const unsigned char leftByte = SortByte(left[l++]);
+    const unsigned char rightByte = SortByte(right[r++]);
+    if (leftByte != rightByte) {
+      return leftByte < rightByte;
+    }
+  }
+  if (l < left.size() || r < right.size()) {
+    return r < right.size();
+  }
+  // "CM7" and "Cm7" are different chords: names that agree so far still get a fixed order.
+  return left < right;
+}
+
+void SortForListing(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), IsListedBefore); }
+
+}  // namespace
 }  // namespace guitartab_editor
 
 TabArgs GuitarTabEditor::GetArgs(GuitarTab& tab) const {
@@ -28,7 +85,7 @@
     std::vector<std::string> tracks = TrackNames(*song);
     // Sorting comes before NamesChoice, because the selected index has to refer to the list in its
     // final order.
-    std::sort(tracks.begin(), tracks.end());
+    guitartab_editor::SortForListing(tracks);
     const std::shared_ptr<ITrack> track = tab.GetTrack();
     args.tracks = NamesChoice(std::move(tracks), track != nullptr ? track->GetTrackName() : std::string());
     if (track == nullptr) {
@@ -45,7 +102,7 @@
       }
     }
   }
-  std::sort(tabs.begin(), tabs.end());
+  guitartab_editor::SortForListing(tabs);
   args.tabs = NamesChoice(std::move(tabs), tab.GetTabName());
   args.position = static_cast<int>(tab.GetPitch()) - guitartab_editor::kLinePitch;
   args.showName = tab.GetShowName();
